Three tests here check that a call fails with a particular error number: the too-large blow quotients, the textual hole depth behind a bottom of 0, and the soil-test depth with a unit. Each spells out its own exception handling, which buries the one fact it checks. State these checks as directly as the other expectations, equally strict, with a call that wrongly succeeds reported against the expected number.

Each of the three tests wraps one call in a try block, marks the line after the call as a failure, and compares e.number() in a catch of common::ProgramError. The checks are correct, but they take six to eight lines to say that a call fails with Overflow or TypeMismatch. The failure marker is also easy to lose: without ADD_FAILURE() or FAIL(), a call that returned normally would pass unnoticed. The three copies do not even agree, since one reports "no overflow" and the other two give a bare FAIL().

The test support code already has what is needed. testsupport::errorOf runs a callable, returns the number of a ProgramError it throws, and returns 0 when the callable returns. Each check then becomes a single EXPECT_EQ against the expected constant. I prefer this to a new local helper or a custom macro, because either would be a second way of doing the same thing. EXPECT_THROW does not fit well either: it checks the type of the exception, while these tests are about its number.

For "1D308/10" the scaled quotient is 3E308, so BlowCountFromText must throw number 6. The present lines reach the catch and compare 6 with common::err::Overflow; the new line gets 6 from errorOf and compares the same values. If the function returned a count instead, the present code would report "no overflow", while the new expectation fails with 0 against 6. For the depth "3m", readSoilTests must throw 13. A normal return now shows up as 0 against 13, where today it gives only a bare failure. No check is loosened, because both expected constants are non-zero and 0 can never satisfy them.

Other exceptions behave as before. errorOf catches only ProgramError, just as the present handlers do, so anything else still escapes to the test framework. FAIL() is fatal and EXPECT_EQ is not, but in both tests that use FAIL() the try statement is the last one in the body, so nothing further runs either way. The quotient loop already uses the non-fatal ADD_FAILURE() and goes on to its next text, which stays true. There the text under test moves from SCOPED_TRACE into the message of the expectation, because only one assertion is left in the loop body. I keep the cast to void on BlowCountFromText, so that its discarded result stays deliberate.

The readers take their TextReader by non-const reference, so the lambdas capture by reference and the reader is consumed exactly once, as now. The commas in the calls sit inside the parentheses of errorOf, so the EXPECT_EQ macro still sees two arguments. No production code changes, and the inputs and expected numbers remain the same. What these tests must go on pinning down is the exact number, 6 or 13, and that a normal return is a failure; a short comment in the loop records why a returned count cannot pass.

@@ -55,14 +55,9 @@
   // Each quotient passes the largest double. 1E308*30/1 is 3E308, 1D308 is read as large as 1E308,
   // and 50*30/1E-310 is about 1.5E313.
   for (const char* text : {"1D308/10", "1E308/1", "50/1E-310"}) {
-    SCOPED_TRACE(text);
-    try {
-      (void)liqsand::BlowCountFromText(text);
-      // Reaching this line means the call returned a count, which these texts must not do.
-      ADD_FAILURE() << "no overflow";
-    } catch (const common::ProgramError& e) {
-      EXPECT_EQ(e.number(), common::err::Overflow);
-    }
+    // A call that returned a count would give 0 here, which these texts must not do.
+    EXPECT_EQ(testsupport::errorOf([&] { (void)liqsand::BlowCountFromText(text); }), common::err::Overflow)
+        << text;
   }
   // Huge operands whose scaled quotient is finite still give a count: 1E300*30/1E300 is 30.
   EXPECT_DOUBLE_EQ(liqsand::BlowCountFromText("1E300/1E300"), 30);
@@ -180,12 +175,8 @@
   // Here ZK1 has a bottom of 0, so ZK1's depth deep must be taken as a number, and the reading
   // fails.
   TextReader toTheHolesDepth = readerOf("ZK1,1,2.0,\n,2,0,\nEND,,,\n");
-  try {
-    liqsand::readStrata(toTheHolesDepth, holes, none);
-    FAIL();
-  } catch (const common::ProgramError& e) {
-    EXPECT_EQ(e.number(), common::err::TypeMismatch);
-  }
+  EXPECT_EQ(testsupport::errorOf([&] { liqsand::readStrata(toTheHolesDepth, holes, none); }),
+            common::err::TypeMismatch);
 }
 
 // Reads the three DK holes and then the levelling records, so the holes carry offsets of -0.5 for
@@ -307,12 +298,8 @@
 TEST(SoilTests, ADepthThatIsTextIsATypeMismatch) {
   // A depth carrying a unit is refused, not read up to the unit.
   TextReader tg = readerOf(items22("ZK1-1", "3m", "12"));
-  try {
-    liqsand::readSoilTests(tg, DepthOffsets({}, false));
-    FAIL();
-  } catch (const common::ProgramError& e) {
-    EXPECT_EQ(e.number(), common::err::TypeMismatch);
-  }
+  EXPECT_EQ(testsupport::errorOf([&] { liqsand::readSoilTests(tg, DepthOffsets({}, false)); }),
+            common::err::TypeMismatch);
 }
 
 // Strata are read with levelling, so each bottom moves by its hole's offset.
